The tray tests never call bringBack, although TrayMinimizer offers it as the way back to the main window without a click on the icon. A broken return from the tray or the taskbar would pass unnoticed, with and without a tray host. The second-trip test is also too lenient: it only checks that the window is visible and not minimized, ignoring the taskbar entry, the window manager's state and the restored signal. Please cover bringBack from both places and on a window already on the screen, and hold every restored window to the same strict conditions.

TrayMinimizer has two ways of putting the main window back. One is a left or right press on the tray icon, and the other is bringBack, whose header comment promises a return from the tray, from the taskbar or from behind other windows. The trips in toTrayAndBack and secondTripBuildsFreshIcon both end with a real click. If bringBack left the icon behind or left the window iconified, none of these checks would notice.

That matters because the class exists so that the program never becomes unreachable. While the window is in the tray it has no taskbar entry, so a failed return leaves the user with nothing to click except the icon. Without a tray host, minimizeToTray falls back to the taskbar, and bringBack has to undo that state as well. I therefore want it exercised both before and after the tray host starts.

The second problem is that "restored" means different things in different slots. After its click, toTrayAndBack checks that inTray is false, that restored has fired once, that the window is visible, not minimized and listed, and that no menu is open. The loop in secondTripBuildsFreshIcon stops at inTray, isVisible and isMinimized. A second trip that returned the window without its taskbar entry would pass there.

Copying the longer group of checks into every new slot would let the copies drift apart again. I put the conditions into one function, expectOnScreen, and call it after each return that goes through TrayMinimizer. Next to it, showOnTaskbar covers showing a window and waiting until it is listed, and waitInTray covers arrival in the tray, ending with a valid icon geometry. Each of them describes a state that these tests already care about.

These functions use the QTest macros, which return only from the function they stand in. A failed check inside waitInTray would otherwise let the test carry on and click at the centre of an invalid rectangle, which adds confusing failures after the real one. The STEP macro calls the function, asks QTest::currentTestFailed, and leaves the test function if a check has failed. Returning a bool would also work, but then a failure would no longer name the condition that broke.

expectOnScreen adds two conditions to the ones in toTrayAndBack. trayIcon must be null, which follows directly from inTray because both read the same pointer. The window manager must also report "Normal" for the window, because the toolkit's own isMinimized can disagree with the window manager. The first slot already compares wmState with "Iconic" and "Normal", so this is an established measure in these tests.

One detail of bringBack needs care. After a click, the test has to process events before inTray can change, but bringBack is called directly and may take effect at once. All the conditions could then hold before the event loop has run, while the removal of the old icon is probably still queued. A following trip might find the geometry of that old icon. expectOnScreen therefore starts with a 100 ms QTest::qWait, which processes queued events and deferred deletions.

I do not use expectOnScreen after the return through windowactivate in withoutTrayHostStaysOnTaskbar. There the window manager restores the window without the toolkit asking for it, and isMinimized may still hold its old value. In that slot I only replace the opening wait with showOnTaskbar and add that trayIcon is null after the fallback, next to the existing check on inTray.

For the case without a tray host I add bringBackWithoutTrayHost before startTrayHost, since the slots run in declaration order. It first confirms that no system tray is available, then calls minimizeToTray and waits for "Iconic". After that bringBack must satisfy expectOnScreen. The slot has to stay in this position, because every slot after startTrayHost has a host running.

With the host running, bringBackReachesScreen has three rows. The tray row waits until the icon is embedded, so it is a complete trip and not a call that overtakes the tray host. The taskbar row waits for "Iconic" and checks that the window is still listed and not in the tray. The third row calls bringBack on a window that is already on the screen, where the call must leave it visible and "Normal".

secondTripBuildsFreshIcon gains two rows that differ in how the first trip ends. Today trip 0 and trip 1 both end with a click. With pressFirst true that stays so. With pressFirst false, trip 0 ends through bringBack and trip 1 through a press, because pressFirst || trip == 1 is false for trip 0 and true for trip 1. The press in trip 1 then proves that an icon built after bringBack still responds.

The signal count shows the difference in strictness. Suppose the press in trip 1 emitted restored twice. The present loop has no QSignalSpy, so it passes as long as the window is visible and not minimized. The new loop creates a spy for each trip and compares its count with 1, so a count of 2 fails. I check this only after a press, because the header does not say whether bringBack emits restored, and a test should not settle that on its own.

I leave out two tempting checks. The header also promises a return from behind other windows, but whether a window gets the focus or the top of the stack depends partly on the window manager's policy, so such a check could fail for reasons outside this class. I also do not require embeddedIconGeometry to become invalid after a return. Its result when no icon is embedded would first have to be checked, and trayIcon being null already covers the class's side.

No existing check is lost in the move. toTrayAndBack still waits up to 10 seconds for the icon geometry and up to 5 seconds for inTray to become false, and it still expects exactly one restored signal. That count is now read after the window has settled, so it also catches a second signal that arrives during the wait. The comment on anyMenuOpen has to change too, because it speaks only of restoring from the icon, while bringBack is now held to the same rule.

@@ -1,5 +1,6 @@
 // Minimising to the taskbar and to the tray under a real X server, with real clicks from
 // xdotool on the icon that trayer embeds.
+// The way back without a click goes through bringBack.
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -17,12 +18,54 @@
 namespace {
 
 // A menu counts as open if a QMenu is visible at the top level or if any popup is active.
-// Restoring from the icon must open neither.
+// Restoring must open neither, from the icon or through bringBack.
 bool anyMenuOpen() {
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMenu *>(widget) && widget->isVisible())
             return true;
     return QApplication::activePopupWidget() != nullptr;
+}
+
+// A failed check leaves only the function it stands in. STEP runs one of the functions below and
+// leaves the calling test function as well if a check in it failed.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Shows the window and waits until the window manager lists it.
+void showOnTaskbar(QWidget &window) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(listed(window));
+}
+
+// Called after minimizeToTray: the window and its taskbar entry go away and the icon appears.
+void waitInTray(const TrayMinimizer &tray, const QWidget &window, QRect &icon) {
+    QVERIFY(tray.inTray());
+    QVERIFY(tray.trayIcon());
+    QTRY_VERIFY(!window.isVisible());
+    // A hidden window in the tray has no taskbar entry.
+    QTRY_VERIFY(!listed(window));
+    // The icon has a geometry only once the tray host has embedded it, so this polls for up to 10
+    // seconds.
+    QTRY_VERIFY_WITH_TIMEOUT((icon = embeddedIconGeometry()).isValid(), 10000);
+}
+
+// What every way back must lead to, for the toolkit and for the window manager.
+void expectOnScreen(const TrayMinimizer &tray, const QWidget &window) {
+    // bringBack may take effect at once, so queued work such as deleting the old icon gets its
+    // turn here, before the next trip looks for a new icon.
+    QTest::qWait(100);
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.inTray(), 5000);
+    QVERIFY(!tray.trayIcon());
+    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY(!window.isMinimized());
+    QTRY_VERIFY(listed(window));
+    QTRY_COMPARE(wmState(window), QStringLiteral("Normal"));
+    QVERIFY(!anyMenuOpen());
 }
 
 }  // namespace
@@ -53,13 +96,12 @@
         QWidget window;
         window.setWindowTitle(QStringLiteral("Vizavuz AntiVirus"));
         window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(listed(window));
+        STEP(showOnTaskbar(window));
 
         TrayMinimizer tray(&window);
         tray.minimizeToTray();
         QVERIFY(!tray.inTray());
+        QVERIFY(!tray.trayIcon());
         QTRY_VERIFY(window.isMinimized());
         // Still on the taskbar, and a taskbar click (activation) brings it back.
         QVERIFY(listed(window));
@@ -77,6 +119,19 @@
         QTRY_COMPARE(wmState(window), QStringLiteral("Iconic"));
     }
 
+    // Also before any tray host exists: bringBack must undo the fallback to the taskbar.
+    void bringBackWithoutTrayHost() {
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        QWidget window;
+        window.resize(300, 200);
+        STEP(showOnTaskbar(window));
+        TrayMinimizer tray(&window);
+        tray.minimizeToTray();
+        QTRY_COMPARE(wmState(window), QStringLiteral("Iconic"));
+        tray.bringBack();
+        STEP(expectOnScreen(tray, window));
+    }
+
     // Every slot from here on has a tray host running.
     void startTrayHost() { xsession::startTrayHost(m_trayer); }
 
@@ -91,23 +146,15 @@
         QWidget window;
         window.setWindowTitle(QStringLiteral("Vizavuz AntiVirus"));
         window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(listed(window));
+        STEP(showOnTaskbar(window));
 
         TrayMinimizer tray(&window);
         QSignalSpy restored(&tray, &TrayMinimizer::restored);
         tray.minimizeToTray();
         QVERIFY(tray.inTray());
         QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Vizavuz AntiVirus"));
-        QTRY_VERIFY(!window.isVisible());
-        // A hidden window in the tray has no taskbar entry.
-        QTRY_VERIFY(!listed(window));  // no taskbar entry
-
         QRect icon;
-        // The icon has a geometry only once trayer has embedded it, so the test polls for up to 10
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((icon = embeddedIconGeometry()).isValid(), 10000);
+        STEP(waitInTray(tray, window, icon));
 
         // A middle click is ignored: the program stays in the tray.
         clickAt(icon.center(), 2);
@@ -118,14 +165,10 @@
         QVERIFY(!window.isVisible());
 
         clickAt(icon.center(), button);
-        QTRY_VERIFY_WITH_TIMEOUT(!tray.inTray(), 5000);
+        // A right press must restore the window and must not open a context menu.
+        STEP(expectOnScreen(tray, window));
         // Exactly one restored signal is emitted per trip.
         QCOMPARE(restored.count(), 1);
-        QTRY_VERIFY(window.isVisible());
-        QTRY_VERIFY(!window.isMinimized());
-        QTRY_VERIFY(listed(window));
-        // A right press must restore the window and must not open a context menu.
-        QVERIFY(!anyMenuOpen());
 
         // Double clicks and moves where the icon was do nothing now.
         const Qt::WindowStates state = window.windowState();
@@ -143,21 +186,59 @@
     }
 
     // One TrayMinimizer makes two trips, and each trip needs an icon embedded and clickable again.
+    void secondTripBuildsFreshIcon_data() {
+        QTest::addColumn<bool>("pressFirst");
+        QTest::newRow("first trip ended by a press") << true;
+        QTest::newRow("first trip ended by bringBack") << false;
+    }
     void secondTripBuildsFreshIcon() {
+        QFETCH(bool, pressFirst);
         QWidget window;
         window.resize(200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        STEP(showOnTaskbar(window));
         TrayMinimizer tray(&window);
         for (int trip = 0; trip < 2; ++trip) {
             tray.minimizeToTray();
-            QVERIFY(tray.inTray());
             QRect icon;
-            QTRY_VERIFY_WITH_TIMEOUT((icon = embeddedIconGeometry()).isValid(), 10000);
-            clickAt(icon.center(), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(!tray.inTray(), 5000);
-            QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+            STEP(waitInTray(tray, window, icon));
+            // The second trip always ends with a press, which proves that its icon works.
+            const bool press = pressFirst || trip == 1;
+            QSignalSpy restored(&tray, &TrayMinimizer::restored);
+            if (press)
+                clickAt(icon.center(), 1);
+            else
+                tray.bringBack();
+            STEP(expectOnScreen(tray, window));
+            if (press)
+                QCOMPARE(restored.count(), 1);
         }
+    }
+
+    // bringBack leads to the same state from wherever the window is.
+    void bringBackReachesScreen_data() {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("from the tray") << QStringLiteral("tray");
+        QTest::newRow("from the taskbar") << QStringLiteral("taskbar");
+        QTest::newRow("already on the screen") << QStringLiteral("screen");
+    }
+    void bringBackReachesScreen() {
+        QFETCH(QString, from);
+        QWidget window;
+        window.resize(300, 200);
+        STEP(showOnTaskbar(window));
+        TrayMinimizer tray(&window);
+        if (from == QLatin1String("tray")) {
+            QRect icon;
+            tray.minimizeToTray();
+            STEP(waitInTray(tray, window, icon));
+        } else if (from == QLatin1String("taskbar")) {
+            tray.minimizeToTaskbar();
+            QTRY_COMPARE(wmState(window), QStringLiteral("Iconic"));
+            QVERIFY(!tray.inTray());
+            QVERIFY(listed(window));
+        }
+        tray.bringBack();
+        STEP(expectOnScreen(tray, window));
     }
 
     void longTitleCutInTooltip() {
